Asking an open editor window to come forward often has no useful effect on a desktop with a window manager. If the user has minimised the window, the request changes only its stacking order and the window stays hidden. If the window is visible, it may be restacked but does not receive keyboard focus. A raise request should bring a minimised window back and ask the window manager to activate it, with a valid server time so that focus-stealing protection can judge the request fairly. Without a window manager, raising should still put the window on top.

When another thread calls requestRaise, the next pump clears raiseRequested_ and calls XRaiseWindow on window_. That call is a pure restacking request: it moves the window to the top among its siblings and does nothing else. It neither maps an unmapped window nor says anything about keyboard focus. That is enough on a bare X server, but under a window manager it covers only part of what a person means by bringing an editor forward.

The clearest failure is a minimised window. Many window managers minimise by unmapping the client window, and restacking an unmapped window leaves it unmapped. Others keep it mapped and hide it themselves, so even a map request would not tell them that the user wants it back. The visible case is weaker too: a window manager is free to ignore a restack, and even if it obeys, focus stays where it was.

The first part of the remedy is to use XMapRaised instead of XRaiseWindow. It restacks in the same way and also maps. By the ICCCM convention, mapping a minimised window is how a client asks for its normal state again. On a window that is already mapped, the map has no effect and only the restacking remains, so nothing is lost in the common case. open already shows the window with the same call.

The second part is the EWMH request for activation: a ClientMessage of type _NET_ACTIVE_WINDOW sent to the root window. This reaches window managers that keep minimised windows mapped, and it is also the accepted way to ask for focus and for a switch to the window's desktop. I prefer it to calling XSetInputFocus directly. That call bypasses the window manager's policy, and it raises a protocol error when the window is not viewable, which is exactly the state of a window that is still being restored.

The message has a field for a timestamp, and that field shapes the design. A window manager with focus-stealing protection compares it with the time of the user's last action elsewhere. Zero is allowed, but how it is treated varies, and some window managers may only flag the window as wanting attention. The raise comes from another thread through an atomic flag, so no X event with a usable time comes with it. I therefore need to obtain the time from the server.

The standard trick is to append zero bytes to a property on our own window. The contents do not change, yet the server still sends a PropertyNotify that carries its current time. A blocking wait for that event would be simpler to write, but the window can be destroyed by the editor, as the comment above ignoreError says. The event would then never arrive, and the owner thread would hang. pump already drains events, so I let the answer come through that loop.

A raise thus has two steps. beginRaise maps and restacks the window at once and provokes the event. When the loop reads that event, activate sends the message with event.xproperty.time. No new member is needed, because the event itself carries the remaining state. If the window is gone, the append fails with a protocol error that ignoreError swallows, no event follows, and the second step does not happen. The event loop in the VST editor passes either 0 or kIdleIntervalMs to pump and calls it again while it returns true, so the second step probably follows promptly.

The event mask has to change with this. XSelectInput currently asks for StructureNotifyMask only, and PropertyNotify would not be delivered under that mask, so PropertyChangeMask joins it. One consequence is that the window manager's own property changes on the window now reach the queue as well. They must not count as an answer, so answersRaise checks the window, the new-value state and the atom of our own property. Events that fail this test go on to the existing ClientMessage check as before.

As a first example, take a window that the window manager has unmapped, with raiseRequested_ set to true. Today pump clears the flag, XRaiseWindow changes the stacking order, and the window remains unmapped. With the change, the same pump issues XMapRaised, which the window manager receives as a map request and normally answers by restoring the window. The zero-length append follows it on the same connection.

For the second step, suppose that the server answers with time 123456. Under the present mask no such event arrives at all. In the new loop, answersRaise returns true, and the message goes out with format 32, data.l[0] equal to 1, data.l[1] equal to 123456 and data.l[2] equal to 0. The 1 identifies an ordinary application. The value 2 is meant for pagers and would probably get past more protection, but it would be a false claim. The 0 says that we name no currently active window of our own.

Without a window manager, nobody redirects the root window's substructure, so the message is simply dropped and the restacking is all that happens. I do not look at _NET_SUPPORTED first, because an unsupported message is harmless and the check would add a property read for no gain. A raise that follows open immediately is also in order: the map request precedes the activation message on the same connection, so the window manager sees the window before it is asked to activate it.

A test on a bare virtual server can open two overlapping windows, raise the lower one and check the stacking after a few pumps. A second test can unmap the window from another connection, request a raise and expect the window to be viewable again. For the message, a test client can select SubstructureNotifyMask on the root window and check the message type, the source value 1 and a nonzero time. It should also check that one request yields one message and that unrelated property changes yield none. Whether focus really moves depends on the window manager's policy, so I would not assert it.

@@ -1,11 +1,16 @@
 /*
  * Runs one top-level window on its own Xlib connection. After open, the owner calls pump in a
- * loop: it carries out a raise request, empties the event queue, and reports by false that the
+ * loop: it starts a requested raise, empties the event queue, and reports by false that the
  * window should go. That return frees nothing, so the owner still calls close, which the
  * destructor also does.
+ *
+ * A raise takes two steps, because a window manager wants a server time with a request for focus.
+ * The first maps and restacks the window and provokes an event that carries the time. Once pump
+ * reads that event, it asks the window manager to activate the window.
  */
 #include "platform/x11/editor_window.h"
 
+#include <X11/Xatom.h>
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
 #include <poll.h>
@@ -14,6 +19,10 @@
 
 namespace platform {
 namespace {
+
+// A property of our own on the window. Its value means nothing; touching it makes the server
+// report its current time.
+const char kRaiseTimeProperty[] = "EDITOR_WINDOW_RAISE_TIME";
 
 Display* asDisplay(void* display) { return static_cast<Display*>(display); }
 
@@ -30,6 +39,39 @@
         return true;
     }();
     (void)done;
+}
+
+// First step of a raise. Mapping asks for a minimised window back; on a mapped window only the
+// restacking remains. Appending nothing keeps the property as it is, but still causes a
+// PropertyNotify.
+void beginRaise(Display* display, Window window) {
+    XMapRaised(display, window);
+    const unsigned char nothing = 0;
+    XChangeProperty(display, window, XInternAtom(display, kRaiseTimeProperty, False), XA_STRING, 8, PropModeAppend,
+                    &nothing, 0);
+}
+
+// Window managers change properties of the window too, so the atom decides.
+bool answersRaise(Display* display, Window window, const XEvent& event) {
+    return event.type == PropertyNotify && event.xproperty.window == window &&
+           event.xproperty.state == PropertyNewValue &&
+           event.xproperty.atom == XInternAtom(display, kRaiseTimeProperty, False);
+}
+
+// Second step: asks the window manager to show and focus the window. Without a window manager
+// nobody receives the message.
+void activate(Display* display, Window window, Time time) {
+    XClientMessageEvent message{};
+    message.type = ClientMessage;
+    message.window = window;
+    message.message_type = XInternAtom(display, "_NET_ACTIVE_WINDOW", False);
+    message.format = 32;
+    message.data.l[0] = 1;  // from an ordinary application, not a pager
+    message.data.l[1] = static_cast<long>(time);
+    message.data.l[2] = 0;  // no active window of our own to name
+    XEvent event;
+    event.xclient = message;
+    XSendEvent(display, DefaultRootWindow(display), False, SubstructureRedirectMask | SubstructureNotifyMask, &event);
 }
 
 }  // namespace
@@ -67,7 +109,8 @@
     Atom deleteAtom = XInternAtom(display, "WM_DELETE_WINDOW", False);
     deleteAtom_ = deleteAtom;
     XSetWMProtocols(display, window_, &deleteAtom, 1);
-    XSelectInput(display, window_, StructureNotifyMask);
+    // Property changes carry the server time that a raise needs.
+    XSelectInput(display, window_, StructureNotifyMask | PropertyChangeMask);
     XMapRaised(display, window_);
     XFlush(display);
     return true;
@@ -76,12 +119,18 @@
 bool EditorWindow::pump(int waitMs) {
     Display* display = asDisplay(display_);
     if (!display) return false;
-    if (raiseRequested_.exchange(false)) XRaiseWindow(display, window_);
+    // The answer is an event like any other: it ends the poll below, and the next pump reads it if
+    // this one does not.
+    if (raiseRequested_.exchange(false)) beginRaise(display, window_);
     // Emptied before the poll, because events Xlib already holds would not make the socket
     // readable.
     while (XPending(display) > 0) {
         XEvent event;
         XNextEvent(display, &event);
+        if (answersRaise(display, window_, event)) {
+            activate(display, window_, event.xproperty.time);
+            continue;
+        }
         if (event.type == ClientMessage && event.xclient.window == window_ &&
             static_cast<unsigned long>(event.xclient.data.l[0]) == deleteAtom_)
             closedByUser_ = true;
